When a copy of nodes runs into the node limit, the user number range or the limit on inclined nodes, the step finds out partway through. By then it has written nodes, supports and nodal loads, and it has to count them into the model just so they can be taken back. A place whose coordinates cannot be held is already refused before anything is made. These three refusals should work the same way: the same message and the same -1, but with the model and the caller's node map left untouched. Copies that fit must come out as they do today.

NodesCopyStep makes one copy of the listed nodes, and today it has two kinds of refusal. A first loop goes over the list, computes every copied position and returns -1 if NodeCoordinatesHeld rejects one, before any row is written. The node limit, the number range and the inclined-node limit are tested only in the second loop, which is the loop that also writes the nodes. So the step can discover that it does not fit after part of it is already in the model.

The cost of that late discovery is the abandon lambda. It shows the message, raises MaxNodeNumber and ModelHeader.NodeCount by created - 1 and returns -1, purely so that the rollback finds the nodes already written. Each of those nodes has also gone through NodeRowWrite and NodeSupportSet, has brought its nodal load rows with it, and has been pushed onto NodeUndoList. All of it exists only to be undone, and the correctness of the refusal depends on that undo being complete.

Take a model whose NodeCount is NodeLimit minus 2 and a copy that creates three nodes. Under the present lines the first two pass the test and are written. At the third, created is 3, NodeCount + 3 exceeds NodeLimit, and abandon adds 2 to both counters before returning -1. Under the new lines the third node is met while the step is still being planned. The same message appears and -1 comes back, but NodeCount, MaxNodeNumber and NodeUndoList are what they were when the step began.

What makes this possible is that everything the three tests need is known beforehand. The position follows from the rule and the source row, the merge follows from the position and the tolerance, and the support follows from the source node and the image. None of these depends on a node created earlier in the same step. The only things that accumulate are the number of created nodes and the number of them that need inclined axes, and both can be counted without writing.

So I split the step into a plan and a write. StepPlanned fills a StepPlan with one PlannedNode for each listed node that exists: its number, its row, its place, the row it merges with if there is one, and the support it gets if it is created. It returns the reason the copy cannot be made, or an empty string when it can. NodesCopyStep shows that reason and returns -1, or goes on to write exactly what was planned.

The alternative is a separate dry-run loop that only counts, placed in front of the existing write loop. I decide against it because the merge search and the support image would then run twice for each node, and the two loops would have to agree forever on which nodes count as created. The present code already computes CopiedPosition in both loops for this kind of reason. Keeping the planned results means there is one decision per node, and the write loop merely follows it.

The order of the tests matters because it decides which message the user sees. Coordinates are still checked for the whole list first, including nodes that would end up merging. After that the list is walked in its sorted order, and for each node to be created the node limit comes first, then the number range, then the inclined-node limit. That is the sequence of the present loop, so a copy that breaks several limits still reports the same one.

The inclined-node test needs some care. Today it compares ModelHeader.InclinedNodeCount with InclinedNodeBound while the step is writing, and NodeSupportSet presumably raises that count by one for each new support with axes. In the plan nothing has been written yet, so I keep a local count of the planned nodes whose support has axes and add it to the header's count before comparing. With InclinedNodeCount one below InclinedNodeBound and two such nodes, the first is accepted and the second refused, as now.

Merged nodes must not count towards any limit. Suppose nodes 1 and 2 stand at x = 0 and x = 5, the shift is 5 along X, and MaxNodeNumber is 2. Node 1 lands on node 2, so the map entry for 1 becomes 2, while node 2 goes to x = 10 and becomes node 3. The present lines give this, and the new ones do too, with plan.created equal to 1. A copy whose places are all occupied therefore still succeeds in a model that is already full.

MergeRow now runs for all the nodes before the first one is written, instead of between writes. I expect no different answer from that, because NodeCount is only raised for the moment of the ModelArrayRedim call and put back at once, so a merge search bounded by NodeCount never reaches the step's own new rows. Two sources lying closer together than the tolerance therefore still get two separate copies, as long as no existing node stands at their new places.

Knowing the number of created nodes in advance also settles the array growth. The present loop checks NodeCapacity for each created node and may call ModelArrayRedim in the middle of the writes. The new code does it once, before the first write, with NodeCount temporarily raised by plan.created. The limit has already been checked at that point, so the request never goes past NodeLimit. When everything merges, plan.created is 0 and the capacity test asks for nothing beyond the present rows.

For the caller, the return values keep their meaning: the number of nodes created, or -1 with the reason shown. What differs after one of these three refusals is that copyNodeMap has not been touched, whereas today it holds entries for the nodes handled so far, including, at the inclined-node limit, the one that failed. The caller's rollback still has the earlier copies of the same command to take back. It simply finds nothing from the refused step, which is what it already meets after a coordinate refusal.

In the write loop the user number can now be a plain int32_t, because UserNumberInRange has accepted the 64-bit sum during planning. The numbering itself is unchanged: MaxNodeNumber plus the running count, in the order of the sorted list. I hold the support in a std::optional so that only created nodes carry one, and I include the optional header, and the string header for the returned reason, directly instead of relying on another header to bring them in.

A test should fill a model to two nodes below the limit, copy three nodes to free places, and check for -1, the limit message, and unchanged node count, highest number, load total, undo list and map. The same shape serves the number range and the inclined nodes, the latter with one row left and two supports that need axes. A last case should copy onto occupied places in a full model and expect 0 created nodes with the map filled, so that merging is shown not to use up room.

@@ -1,8 +1,11 @@
 // One copy of the node copy: the new place of every listed node, merged
 // with an existing node within the tolerance or created with its source's
-// support data and nodal loads.
+// support data and nodal loads. The copy is planned whole before any of it
+// is written, so that one the model has no room for leaves nothing behind.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <cmath>
 #include <unordered_map>
@@ -44,7 +47,29 @@
   double x = 0, y = 0, z = 0;
 };
 
+// What the copy does with one listed node.
+struct PlannedNode {
+  int32_t number = 0;  // the source's number
+  int32_t source = 0;  // the source's row
+  Point place;         // where the copy puts it
+  int32_t match = 0;   // the row of the node it merges with; 0: it is created
+  std::optional<NodeSupport> support;  // a created node's support
+};
+
+// One whole copy, settled before anything is written.
+struct StepPlan {
+  std::vector<PlannedNode> nodes;
+  int32_t created = 0;  // how many of them are created
+};
+
 Point PositionOf(int32_t row) { return {NodeX[At(row)], NodeY[At(row)], NodeZ[At(row)]}; }
+
+// The row of the node numbered s; 0 for none.
+int32_t RowOfNumber(int32_t s) {
+  if (!UserNumberInRange(s)) return 0;
+  const int32_t row = NodeIndexByNumber[At(s)];
+  return row >= 1 && row <= ModelHeader.NodeCount ? row : 0;
+}
 
 double Zeroed(double v) { return std::abs(v) < Tiny ? 0.0 : v; }
 
@@ -129,6 +154,39 @@
   widen(q.z, view::DisplayedMinZ, view::DisplayedMaxZ);
 }
 
+// Plans copy k of the nodes list[1..count]. Returns why the copy cannot be
+// made, empty when it can; the model is only read.
+std::string StepPlanned(const CopyRequest& request, int32_t k, const Image& image, const std::vector<int32_t>& list,
+                        int32_t count, StepPlan& plan) {
+  // Every copied node's place is one the node can keep.
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t s = list[At(i)];
+    const int32_t source = RowOfNumber(s);
+    if (source == 0) continue;
+    const Point q = CopiedPosition(request.rule, PositionOf(source), k);
+    if (!NodeCoordinatesHeld(q.x, q.y, q.z)) return std::string(NodeCoordinatesOverflowMessage);
+    plan.nodes.push_back({s, source, q, 0, std::nullopt});
+  }
+  // Every node to create has its row, its number and, where its support
+  // needs one, its inclined-axes row.
+  int32_t inclined = 0;
+  for (PlannedNode& node : plan.nodes) {
+    node.match = MergeRow(node.place, request.tolerance);
+    if (node.match != 0) continue;
+    ++plan.created;
+    if (static_cast<int64_t>(ModelHeader.NodeCount) + plan.created > NodeLimit)
+      return "節点数が制限値" + vb::Str(static_cast<long>(NodeLimit)) + "を超えています。やり直して下さい。";
+    if (!UserNumberInRange(static_cast<int64_t>(MaxNodeNumber) + plan.created)) return NumberRangeMessage;
+    // The support acts along the image of its source's directions.
+    node.support = SupportImage(NodeSupportOf(node.number), image);
+    if (!node.support->axes) continue;
+    if (ModelHeader.InclinedNodeCount + inclined >= InclinedNodeBound)
+      return CapacityMessage(CapacityKind::InclinedNode);
+    ++inclined;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::array<double, 3> CopyPlacement::Position(int32_t k, const std::array<double, 3>& p) const {
@@ -157,7 +215,6 @@
   // refuses. Full-width digits are the digits they show.
   for (const std::string& text : request.typed)
     if (NotNumberRefused(text, RealNumber, 0)) return -1;
-  const double tolerance = request.tolerance;
   count = std::clamp<int32_t>(count, 0, static_cast<int32_t>(copyNodeList.size()) - 1);
   std::sort(copyNodeList.begin() + 1, copyNodeList.begin() + 1 + count);
 
@@ -178,66 +235,36 @@
     if (load.LoadDef >= 1 && load.LoadDef <= definitions) loadRows[load.LoadNode].push_back(l);
   }
 
-  // The row of the i-th node to copy; 0 for none.
-  const auto sourceRow = [&](int32_t i) {
-    const int32_t s = copyNodeList[At(i)];
-    if (!UserNumberInRange(s)) return 0;
-    const int32_t source = NodeIndexByNumber[At(s)];
-    return source >= 1 && source <= ModelHeader.NodeCount ? source : 0;
-  };
-  // Every copied node's place is one the node can keep, or the step makes
-  // none (and the command is taken back).
-  for (int32_t i = 1; i <= count; ++i) {
-    const int32_t source = sourceRow(i);
-    if (source == 0) continue;
-    const Point q = CopiedPosition(rule, PositionOf(source), k);
-    if (!NodeCoordinatesHeld(q.x, q.y, q.z)) {
-      platform::MsgBox(std::string(NodeCoordinatesOverflowMessage));
-      return -1;
-    }
+  // The whole copy can be made, or the step makes none of it (and the
+  // command is taken back).
+  StepPlan plan;
+  if (const std::string refusal = StepPlanned(request, k, image, copyNodeList, count, plan); !refusal.empty()) {
+    platform::MsgBox(refusal);
+    return -1;
+  }
+  // The node arrays take the rows of the whole copy at once.
+  if (ModelHeader.NodeCount + plan.created > NodeCapacity) {
+    ModelHeader.NodeCount += plan.created;
+    ModelArrayRedim(1);
+    ModelHeader.NodeCount -= plan.created;
   }
 
   int32_t created = 0;
-  const auto abandon = [&](const std::string& message) {
-    // The nodes already written join the model, so that the rollback finds them.
-    platform::MsgBox(message);
-    MaxNodeNumber += created - 1;
-    ModelHeader.NodeCount += created - 1;
-    return -1;
-  };
-  for (int32_t i = 1; i <= count; ++i) {
-    const int32_t s = copyNodeList[At(i)];
-    const int32_t source = sourceRow(i);
-    if (source == 0) continue;
-    const Point q = CopiedPosition(rule, PositionOf(source), k);
-
-    if (const int32_t match = MergeRow(q, tolerance); match != 0) {
-      copyNodeMap[At(s)] = NodeNumber[At(match)];
+  for (const PlannedNode& node : plan.nodes) {
+    if (node.match != 0) {
+      copyNodeMap[At(node.number)] = NodeNumber[At(node.match)];
       continue;
     }
     ++created;
-    const int64_t number = static_cast<int64_t>(MaxNodeNumber) + created;
-    if (static_cast<int64_t>(ModelHeader.NodeCount) + created > NodeLimit)
-      return abandon("節点数が制限値" + vb::Str(static_cast<long>(NodeLimit)) + "を超えています。やり直して下さい。");
-    if (!UserNumberInRange(number)) return abandon(NumberRangeMessage);
-    copyNodeMap[At(s)] = static_cast<int32_t>(number);
-    if (ModelHeader.NodeCount + created > NodeCapacity) {
-      ModelHeader.NodeCount += created;
-      ModelArrayRedim(1);
-      ModelHeader.NodeCount -= created;
-    }
-    // The support acts along the image of its source's directions.
-    const NodeSupport support = SupportImage(NodeSupportOf(s), image);
-    if (support.axes && ModelHeader.InclinedNodeCount >= InclinedNodeBound)
-      return abandon(CapacityMessage(CapacityKind::InclinedNode));
-    const int32_t r = ModelHeader.NodeCount + created;
-    NodeRowWrite(r, static_cast<int32_t>(number), source, q);
-    NodeSupportSet(static_cast<int32_t>(number), support);
-
-    if (const auto found = loadRows.find(s); found != loadRows.end()) {
+    const int32_t number = MaxNodeNumber + created;
+    copyNodeMap[At(node.number)] = number;
+    NodeRowWrite(ModelHeader.NodeCount + created, number, node.source, node.place);
+    NodeSupportSet(number, *node.support);
+
+    if (const auto found = loadRows.find(node.number); found != loadRows.end()) {
       for (const int32_t l : found->second) {
         NodeLoadRecord copy = NodeLoadTable[At(l)];
-        copy.LoadNode = static_cast<int32_t>(number);
+        copy.LoadNode = number;
         NodeLoadImage(copy, image);
         ++ModelHeader.NodeLoadTotal;
         ++LoadDefinitionTable[At(copy.LoadDef)].NodeLoadCount;
@@ -245,8 +272,8 @@
         NodeLoadTable[At(ModelHeader.NodeLoadTotal)] = std::move(copy);
       }
     }
-    ListPush(NodeUndoList, static_cast<int32_t>(number));
-    if (view::CopyDialogKind != view::CopyKind::None) DisplayedExtentsWiden(q);
+    ListPush(NodeUndoList, number);
+    if (view::CopyDialogKind != view::CopyKind::None) DisplayedExtentsWiden(node.place);
   }
   return created;
 }
